Make prefix handling cheaper while a tree is written. Today any declaration that comes into force, even an undeclared default namespace, throws away everything NamespaceScopes has learned about customary prefixes, and leaving an element forgets what was learned inside it. Names written afterwards pay for hash lookups whose answers have not changed. Declaring a prefix and searching for one also look up things that are already settled at that point. Documents with many small declarations pay for this at element after element. The prefixes chosen, the scope numbers and the answers callers get must stay exactly as they are.

The expensive step here is the hash lookup in byPrefix_. isCustomary avoids it by testing a bit in customary_ first, and it calls findCustomary only when the bit is clear. That works well as long as the bits survive. In declare, however, customary_ is set to 0 for every binding, whatever its prefix. The comment there justifies this by saying that a new binding can hide a customary prefix. That is true, but a binding can only hide other bindings of the same prefix, so dropping the remaining bits is unnecessary.

The writer calls declare({}, {}) to get out of the default namespace, and it puts the declarations of the file in force element by element. Both probably happen often in documents with foreign or unprefixed content. Each time, the next name from each known namespace has to go through findCustomary again, although nothing about its prefix has changed.

leave has the mirror image of this problem. It overwrites customary_ with mark.customary, so a bit first found inside the element is lost, even when the binding it rests on lies outside and is still in force. If the next sibling also declares something, the same lookup is repeated there, and again in the sibling after that.

Take two namespaces with the customary prefixes office and text, and suppose their indices are 3 and 7. Both are bound at the root and only office has been asked for, so the mark holds customary 8. An inner element declares the empty prefix with an empty URI. At present customary_ becomes 0, names in office and text each cost a lookup inside the element, customary_ reaches 136, and leave puts it back to 8. With the new code the declaration leaves 8 in place, only text is looked up, and leave keeps 136, because the popped prefix is empty and matches neither namespace. The next sibling then needs no lookup for either of them.

The rule I rely on is that a set bit depends on one thing only: which binding of that customary prefix is in force. declare therefore clears just the bits whose namespace has the declared prefix. leave does the same for each prefix it pops and then merges in mark.customary. The merge is safe, because the saved bits describe exactly the bindings that remain. The bits that survive the loop are safe too, because no binding of their prefix has gone. If the inner element had bound text to some other URI, bit 7 would be cleared in declare, could not be set from that binding, and would come back on leave only if the mark had it.

To find the affected bits I walk over the set bits with std::countr_zero and compare Namespace(index).prefix with the prefix at hand. FindNamespaceByPrefix looks like the shorter route, but it would tie correctness to what it returns for an empty or unknown prefix and to each prefix belonging to a single row. The walk needs neither assumption. It visits at most as many namespaces as have been found so far, and it does nothing while customary_ is 0, which is the usual state while the root's declarations arrive. The comparisons are between short strings, so they should cost less than the lookups they save.

One simplification I accept is that redeclaring a prefix with the same URI still clears its bit, so one lookup follows. Comparing the URI as well would avoid that, but it would make the helper differ between declare and leave for a small gain. Misses also stay uncached: 40 namespaces would need a second word for them, and that means a new member in the class.

declare has two smaller repetitions. A prefix seen for the first time is hashed by find and then again by operator[], and try_emplace does both with one hash. For an empty prefix, updateDefault looks up the binding that has just been pushed, although its URI is the argument. Setting hasDefault_ from uri.empty() gives the same result, including for an empty URI, which means no default namespace. leave still needs updateDefault, because there the binding in force is an older one.

In prefixOf, every binding with a matching URI that the scan reaches, except one with an empty prefix when an attribute asks, is checked for being hidden through a hash lookup. Two cases need none. The last binding in bindings_ cannot be hidden, since nothing comes after it. A binding whose prefix equals wish can be passed over: either the test at the top has already shown that wish is not in force for this URI, or wish is empty and an attribute cannot use it. For example, if the innermost binding is ns1 for urn:x and wish is bound to something else, the present code finds the match and then looks up ns1, while the new code returns ns1 directly. The scan order stays the same, so the same prefix is chosen.

Tests should pin down the answers, since the savings do not show in them. I would check that isCustomary turns false when an inner binding gives a customary prefix another URI and true again after leave. I would also ask first inside an element that rebinds the prefix to its own URI while the outer binding is foreign, and expect false after leaving. For prefixOf, a hidden binding of wish beside a visible alias for the same URI must yield the alias, and an attribute must never get the empty prefix. Scope numbers should still be fresh on each declare and restored by leave.

@@ -4,11 +4,28 @@
  * both stacks and gives the new set of bindings a fresh scope number. mark and leave pop back to
  * an earlier state and restore its scope number and customary bits, so marks must be left in the
  * reverse order they were taken. Whether a namespace is in force under its customary prefix is
- * checked only when asked for, and cached as bits until the bindings change.
+ * checked only when asked for, and cached as a bit until a binding of that prefix comes or goes.
  */
 #include "serial/xml/namespace_scopes.h"
 
+#include <bit>
+#include <utility>
+
 namespace ODF::xml {
+
+namespace {
+
+/// Those of `bits`, one for each namespace index, whose namespace has `prefix` as its customary prefix.
+std::uint64_t bitsWithPrefix(std::uint64_t bits, std::string_view prefix) noexcept {
+    std::uint64_t found = 0;
+    for (; bits != 0; bits &= bits - 1) {
+        const auto index = static_cast<NamespaceIndex>(std::countr_zero(bits));
+        if (Namespace(index).prefix == prefix) found |= std::uint64_t{1} << index;
+    }
+    return found;
+}
+
+} // namespace
 
 NamespaceScopes::NamespaceScopes() {
     // The xml prefix is bound from the start, so uriOf and prefixOf see it without any declaration
@@ -17,27 +34,31 @@
 }
 
 void NamespaceScopes::declare(std::string_view prefix, std::string_view uri) {
-    const auto at = byPrefix_.find(prefix);
-    std::vector<std::size_t>& places = at != byPrefix_.end() ? at->second : byPrefix_[std::string(prefix)];
-    places.push_back(bindings_.size());
-    bindings_.push_back({std::string(prefix), std::string(uri)});
-    // A new binding can hide a customary prefix, so every cached bit is dropped, not just the one
-    // for this namespace.
-    customary_ = 0; // looked up again when it is asked for
+    // A new binding can hide only bindings of the same prefix, so the bits of namespaces with other
+    // customary prefixes stay true. A bit dropped here is looked up again when it is asked for.
+    customary_ &= ~bitsWithPrefix(customary_, prefix);
+    Declaration binding{std::string(prefix), std::string(uri)};
+    byPrefix_.try_emplace(binding.prefix).first->second.push_back(bindings_.size());
+    bindings_.push_back(std::move(binding));
     scope_ = nextScope_++;
-    if (prefix.empty()) updateDefault();
+    // The new binding is the one in force, so its URI tells without a lookup; an empty one
+    // undeclares the default namespace.
+    if (prefix.empty()) hasDefault_ = !uri.empty();
 }
 
 void NamespaceScopes::leave(const Mark& mark) {
     if (bindings_.size() == mark.bindings) return;
     bool isDefault = false;
     for (; bindings_.size() > mark.bindings; bindings_.pop_back()) {
-        isDefault = isDefault || bindings_.back().prefix.empty();
-        byPrefix_.find(bindings_.back().prefix)->second.pop_back();
+        const std::string& prefix = bindings_.back().prefix;
+        isDefault = isDefault || prefix.empty();
+        customary_ &= ~bitsWithPrefix(customary_, prefix);
+        byPrefix_.find(prefix)->second.pop_back();
     }
-    // The bits and scope number saved in the mark describe exactly the bindings that are left, so
-    // they are restored as they were.
-    customary_ = mark.customary;
+    // The bits and scope number saved in the mark describe exactly the bindings that are left. Bits
+    // found since then are kept too where no binding of their prefix has gone: they rest on a
+    // binding that is still in force.
+    customary_ |= mark.customary;
     scope_ = mark.scope;
     if (isDefault) updateDefault();
 }
@@ -62,8 +83,12 @@
         if (const std::string* const bound = uriOf(wish); bound && *bound == uri) return wish;
     for (std::size_t i = bindings_.size(); i-- > 0;) {
         const Declaration& binding = bindings_[i];
-        if (binding.uri == uri && (!isAttribute || !binding.prefix.empty()) &&
-            byPrefix_.find(binding.prefix)->second.back() == i)
+        // A binding of wish is either hidden, as the test above has shown, or empty and of no use to
+        // an attribute.
+        if (binding.uri != uri || binding.prefix == wish) continue;
+        if (isAttribute && binding.prefix.empty()) continue;
+        // Nothing comes after the last binding that could hide it, so only the others are looked up.
+        if (i + 1 == bindings_.size() || byPrefix_.find(binding.prefix)->second.back() == i)
             return binding.prefix;
     }
     return std::nullopt;
